The ambience tests cannot tell silence from overlapping clips. Where they expect nothing to play, two clips sounding at once would pass as well, so a broken stop in the dark room could slip through. Make those checks prove real silence. The tests should also follow the ambience further:

- the dark-room round trip for the levels in the table, and a repeated visit
- leaving a dark room while game time stands still
- the music switch inside a dark room
- a set-up run again for another level
- the wait after a death
- duplicate players and companions

Existing expectations must stay as strict as they are.

The weakness sits in `Playing()`. It returns the single voice when `voices.size() == 1` and null for any other count. A non-null result is therefore strong evidence, because it proves that exactly one voice sounds. A null result is weak evidence, because zero voices and two voices look the same.

Three checks lean on that weak side. The dark-room test expects null right after `darkroomquit()`, with the message "stopped on leaving". The short-list test expects null after the normal wait and again after `darkroom()`. All three mean that nothing plays, but none of them says so.

Take a concrete case. Suppose `darkroomquit()` failed to stop the source and a second voice had started, so that amb7 and amb2 sounded together. `On(source)` would hold two records, `Playing()` would return null, and the "stopped on leaving" check would pass. With a description of what is heard, the same state reads "amb7+amb2", which differs from "silence", and the check fails with a message that names both clips.

That is the reason for `Heard()`. It joins the names of the voices that the source plays, in start order, and returns "silence" when there are none. One comparison then covers the clip and the number of voices together. I choose a word for the empty case because a failure message that shows "silence" is easier to read than an empty pair of quotes.

I could instead change `Playing()` to report the count, but it still does its job where a test needs the record itself, for the volume, the mute flag or the id. Checking `On(source).empty()` at each place would also prove silence, but it would not name the clip that is wrongly playing. So both helpers stay, each for its own question.

The dark room is the part of the player with the most transitions, so I give it two fixture steps. `EnterDarkRoom()` calls `darkroom()`, runs one frame and expects only amb7. `LeaveDarkRoom()` calls `darkroomquit()` and expects silence after one frame and again 0.9 seconds later, with no "call it " line yet. After another 0.15 seconds it expects exactly one such line. The present test looks one frame after leaving and then 1.1 seconds later, so a clip that returned after half a second would go unnoticed.

The time steps need some care. The fixture ticks at 1/60 second, so one frame plus 0.9 seconds stays below the one-second wait, and the further 0.15 seconds goes safely past it even with rounding to whole ticks. `LeaveDarkRoom()` clears the captured log first, because the first set-up has already written "call it " and a count over the whole log would mix the two waits.

With those steps, the level table can cover the way back cheaply. For level 70 the row checks amb6 at volume 0.2 today and then ends. Now it goes on to amb7, then silence, then amb6 again. For level 15 the same walk ends at the companion's clip, "level", so the fallback is covered as well as the numbered entries. I compare only the clip after the return. The volume is a different matter: levels that keep the source's own volume depend on what `darkroom()` does to it, and that would have to be checked in the player before a test fixes it.

The dedicated dark-room test keeps level 30, but goes in and out twice. A single visit shows that the switch works from a fresh state. The second visit shows that the first one leaves the source and the wait in a state from which the whole thing works again.

Game time needs its own case. The existing test freezes the clock before the first set-up, but the return from a dark room starts another wait. `AudioSource` runs on unscaled time, so the stop must take effect even while the time scale is 0, whereas the level's clip must not return. The test expects silence after three frozen seconds and amb5 for level 60 once the clock has run for 1.1 seconds. The older test also gains a check that amb1 is what finally plays, because the log line alone does not show that.

The music switch test reads `Playing()->current.mute` after each step without testing the pointer again, so a lost voice would crash the test instead of failing it. I put an `ASSERT_NE` before each read. I also compare the voice id from before and after the switch, since `mute` is meant to silence a source that keeps playing, and a restarted clip would otherwise look correct. A second case flips the switch while amb7 plays.

`FirstFrameSetup()` is public because the hero runs it again, so it deserves a case of its own. The player starts at level 30, the level number becomes 50, and the set-up runs a second time. After the wait only amb4 may sound. In the restart after a death, I look shortly before the wait ends as well: the source must still be disabled and silent at 0.9 seconds, and enabled 0.2 seconds later. The sequence that outlives its player must also leave no voice anywhere, not merely write no log line.

The duplicate test stops as soon as the second object is marked destroyed and `instance` still points to the first player. That says nothing about what the duplicate does to the sound. Letting 1.2 seconds pass and expecting one "call it " and only amb1 closes that gap. `SoundPlayer` makes the same promise about a second copy, so it gets a matching case at level 15, where the companion's clip is what plays. A surviving second companion would probably hand over "other", and the test would then hear the wrong clip.

In that last case I look the second object up by name after the frames have run, instead of keeping a reference to it, because a destroyed object is released at the end of its tick. Nothing outside the tests needs to change, since every check follows from behaviour that the player and `AudioSource` already document. The one thing to keep in mind is that `Heard()` looks only at `source`, so the test that destroys the player asks the backend directly.

@@ -4,10 +4,12 @@
  * and its companion; the tests then advance the engine and read two traces, the voices recorded
  * for that source and the log line "call it ", which shows that the delayed set-up has run. That
  * set-up waits one second of game time, so the time steps are chosen to land just before or just
- * after it. The later tests cover the dark room, a restart run by another object, a short clip
- * list and a duplicate player.
+ * after it. The later tests cover the dark room, a new level number, a restart run by another
+ * object, a short clip list and duplicates of the player and of its companion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/custom_sound_manger.h"
 #include "sound_fixture.h"
@@ -42,6 +44,37 @@
     [[nodiscard]] const platform::NullAudioBackend::VoiceRecord* Playing() const {
         const auto voices = On(source);
         return voices.size() == 1 ? voices[0] : nullptr;
+    }
+
+    // The clips the source plays, in start order and joined by '+', or "silence". Unlike a null
+    // from Playing(), this tells silence from an overlap such as "amb1+amb7".
+    [[nodiscard]] std::string Heard() const {
+        std::string clips;
+        for (const auto* voice : On(source)) {
+            if (!clips.empty()) clips += '+';
+            clips += voice->clip;
+        }
+        return clips.empty() ? "silence" : clips;
+    }
+    // The dark room takes entry 7, the last of the eight, and starts it without the one-second
+    // wait that the return to the level's clip needs.
+    void EnterDarkRoom() {
+        player->darkroom();
+        Step();
+        EXPECT_EQ(Heard(), "amb7");
+    }
+    // Looks just before and just after the end of the wait; what plays then is for the caller to
+    // check. The log is cleared so that only this wait's line is counted.
+    void LeaveDarkRoom() {
+        log->Clear();
+        player->darkroomquit();
+        Step();
+        EXPECT_EQ(Heard(), "silence") << "stopped on leaving";
+        StepSeconds(0.9f);
+        EXPECT_EQ(Heard(), "silence") << "still waiting";
+        EXPECT_FALSE(Logged().Contains("call it "));
+        StepSeconds(0.15f);
+        EXPECT_EQ(Logged().Count("call it "), 1);
     }
 
     platform::AudioSource* source = nullptr;
@@ -74,6 +107,10 @@
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->clip, c.clip);
         EXPECT_FLOAT_EQ(voice->current.volume, c.volume);
+        // A dark room gives the same clip back, a level's own entry and the fallback alike.
+        EnterDarkRoom();
+        LeaveDarkRoom();
+        EXPECT_EQ(Heard(), c.clip);
         // The old player must be gone before the next row builds one, since a second player
         // destroys itself while the first lives. Clearing the log keeps the count of "call it "
         // per row.
@@ -93,36 +130,72 @@
     engine.GetClock().SetTimeScale(1.0f);
     StepSeconds(1.1f);
     EXPECT_TRUE(Logged().Contains("call it "));
+    EXPECT_EQ(Heard(), "amb1");
+}
+
+TEST_F(AmbienceTest, TheReturnFromADarkRoomWaitsInGameTimeToo) {
+    Build(60);
+    StepSeconds(1.2f);
+    EnterDarkRoom();
+    engine.GetClock().SetTimeScale(0.0f);
+    player->darkroomquit();
+    // Audio runs on unscaled time, so the stop takes effect although the wait stands still.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Heard(), "silence");
+    engine.GetClock().SetTimeScale(1.0f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Heard(), "amb5");
 }
 
 TEST_F(AmbienceTest, TheMusicSwitchMutesTheAmbienceEveryFrame) {
     Build(20);
     StepSeconds(1.2f);
     ASSERT_NE(Playing(), nullptr);
+    const auto id = Playing()->id;
     GlobalValue::isMusic = false;
     Step();
+    ASSERT_NE(Playing(), nullptr);
     EXPECT_TRUE(Playing()->current.mute);
     GlobalValue::isMusic = true;
     Step();
+    ASSERT_NE(Playing(), nullptr);
     EXPECT_FALSE(Playing()->current.mute);
+    // The same voice throughout: the switch silences the clip and does not start it again.
+    EXPECT_EQ(Playing()->id, id);
+}
+
+TEST_F(AmbienceTest, TheMusicSwitchMutesTheDarkRoomToo) {
+    Build(20);
+    StepSeconds(1.2f);
+    EnterDarkRoom();
+    GlobalValue::isMusic = false;
+    Step();
+    EXPECT_EQ(Heard(), "amb7");
+    ASSERT_NE(Playing(), nullptr);
+    EXPECT_TRUE(Playing()->current.mute);
 }
 
 TEST_F(AmbienceTest, ADarkRoomSwapsTheAmbienceAndLeavingBringsTheLevelsBack) {
     Build(30);
     StepSeconds(1.2f);
-    player->darkroom();
-    Step();
-    ASSERT_NE(Playing(), nullptr);
-    // The dark room takes entry 7, the last of the eight, and starts it without the one-second
-    // wait that the return to the level's clip needs.
-    EXPECT_EQ(Playing()->clip, "amb7");
-
-    player->darkroomquit();
-    Step();
-    EXPECT_EQ(Playing(), nullptr) << "stopped on leaving";
+    EXPECT_EQ(Heard(), "amb2");
+    // The second visit starts from whatever state the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EnterDarkRoom();
+        LeaveDarkRoom();
+        EXPECT_EQ(Heard(), "amb2");
+    }
+}
+
+TEST_F(AmbienceTest, ASetUpRunAgainPicksTheNewLevelsAmbience) {
+    // The hero runs the set-up again on a player that is already playing a level's clip.
+    Build(30);
+    StepSeconds(1.2f);
+    GlobalValue::levelPlaying = 50;
+    player->FirstFrameSetup();
     StepSeconds(1.1f);
-    ASSERT_NE(Playing(), nullptr);
-    EXPECT_EQ(Playing()->clip, "amb2");
+    EXPECT_EQ(Heard(), "amb4");
 }
 
 TEST_F(AmbienceTest, TheEnablingAfterADeathComesWithTheAmbience) {
@@ -137,7 +210,10 @@
     // The sequence runs on another behaviour, so the player's own source can be off while it
     // waits; the source is enabled again when the wait ends.
     owner.StartSequence(player->wiatcall());
-    StepSeconds(1.1f);
+    StepSeconds(0.9f);
+    EXPECT_FALSE(source->Enabled());
+    EXPECT_EQ(Heard(), "silence");
+    StepSeconds(0.2f);
     EXPECT_TRUE(source->Enabled());
     ASSERT_NE(Playing(), nullptr);
     EXPECT_EQ(Playing()->clip, "amb3");
@@ -153,6 +229,7 @@
     // gone.
     GetScene().Destroy(player->Object());
     StepSeconds(1.5f);
+    EXPECT_TRUE(audio.Playing().empty());
     EXPECT_FALSE(Logged().Contains("call it "));
 }
 
@@ -161,10 +238,10 @@
     // appears, so the sequence ran and only the clip was skipped.
     Build(70, 3);
     StepSeconds(1.2f);
-    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_EQ(Heard(), "silence");
     player->darkroom();
     Step();
-    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_EQ(Heard(), "silence");
     EXPECT_TRUE(Logged().Contains("call it "));
 }
 
@@ -176,6 +253,22 @@
     // No frame has run yet: the duplicate is detected while the component is being added.
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(CustomSoundManger::instance.Get(), player);
+    // The first player goes on as if it had always been alone.
+    StepSeconds(1.2f);
+    EXPECT_EQ(Logged().Count("call it "), 1);
+    EXPECT_EQ(Heard(), "amb1");
+}
+
+TEST_F(AmbienceTest, ASecondCompanionDestroysItselfAndHandsNothingOver) {
+    // Level 15 has no entry, so the clip that plays is the one a companion handed over.
+    Build(15);
+    Step();
+    SoundPlayer& second = GetScene().CreateObject("CustomSounds copy").AddComponent<SoundPlayer>();
+    second.Audio = MakeAudioClip("other", 20.0f);
+    StepSeconds(1.2f);
+    EXPECT_EQ(GetScene().Find("CustomSounds copy"), nullptr);
+    EXPECT_EQ(SoundPlayer::Instance.Get(), companion);
+    EXPECT_EQ(Heard(), "level");
 }
 
 TEST_F(AmbienceTest, ACompanionWithoutAnAmbiencePlayerWarnsAndStops) {
